Deleting in an edit control reports a change even when nothing was deleted. If the delete rule of the field's class leaves the text alone and only moves the caret on, the control still sets `HEF_DIRTY` and sends `HEN_UPDATE` and `HEN_CHANGE`. The same happens when a selection is deleted and the text is the same afterwards. Hosts then treat an untouched value as edited. A deletion that leaves the text as it was should not mark the field dirty or send these notifications, while the caret should still move and a deleted selection should still be repainted. Deletions that alter the text must be reported as before.

`DeleteChar` calls `DataCharDelete` on `pszText` and then treats the result as a change in every case. It sends `HEN_UPDATE`, updates the scroll range, invalidates the text, places the caret and ends in `TellChanged`, which sets `HEF_DIRTY` and sends `HEN_CHANGE`. Nothing between the call and the notifications asks whether the text is any different. Yet the contract of `DataCharDelete` provides for exactly that case: it returns 1 if the caret has to step on without anything having been removed.

Take a date field that holds `12/05/2024` with the caret at index 2, in front of the first slash. The class rule probably keeps the slash and returns 1. Under the present lines the host receives `HEN_UPDATE`, the caret goes to 3 when `stepForward` is true, the field becomes dirty and the host receives `HEN_CHANGE`, although the text is still `12/05/2024`. Under the new lines the caret goes to 3 as well, but the flag stays as it was and neither notification goes out. With `abc` and the caret at 1, a text class probably leaves `ac`; that differs from `abc`, so the notifications, the repaint and the dirty flag follow as they do today.

The obvious shortcut is to test `step` and treat 1 as "nothing happened". I don't trust it in either direction. A class with a fixed picture may blank a character and still ask the caret to step on, and a deletion at the end of the text may return 0 without removing anything. What the host cares about is whether the text differs, so I compare the text itself before and after the call.

That comparison needs a copy, because `DataCharDelete` works in place. `FormerText` keeps texts shorter than 64 characters in a buffer of its own, so an ordinary field needs no allocation per keystroke. Longer texts go through `hstrdup`, and the destructor gives that block back with `GlobalFree`. If `hstrdup` returns null, `DiffersFrom` answers true. The control then behaves as it does now, and an unnecessary notification is a smaller fault than a real edit that the host never hears about.

In `DeleteChar` I take the copy after `GrowText` has succeeded and just before the class rule runs, so nothing else can slip in between the two texts. When they are equal, the function only places the caret at `selection.lo`, plus `step` if `stepForward` is set, and returns. The scroll range depends on the text, which hasn't changed, and there is no altered character to invalidate. No notification has been sent at that point, so the window can't have been destroyed by the host in answer to one, and `ctl` is still safe to use for the caret.

`DeleteSelection` has the same fault one level up. After `EmptySelection` it always sends a further `HEN_UPDATE` and finishes with `TellChanged`. Correcting `DeleteChar` alone would therefore leave a selection that covers only the slash of `12/05/2024` reported as a change. I take a copy before the selection is emptied and compare once `EmptySelection` has returned true, which is the point where the record is known to be usable.

Repainting must not depend on that comparison. `RedrawScope` holds painting off while the selection is emptied, and the highlight of the old selection has to disappear even if every character survives. So `UpdateScrollRange` and the `InvalidateRect` of the whole window stay unconditional, and just the two notifications and the dirty flag depend on `changed`. For the slash selected from 2 to 3, the present lines send the closing pair and set `HEF_DIRTY`; the new ones repaint the field without either.

A host may react to a notification in the middle of a selection delete and put the earlier text back. The comparison then finds the texts equal, and the closing pair is not sent. I accept that: the single steps that altered the text have probably been reported already through `DeleteChar`, which also set the dirty flag, and a final report would announce a difference that no longer exists. Clearing a whole selection at once under `clearAll` is not affected, because a non-empty selection means there was text, and an empty text differs from it.

The copy lives in its own storage and its destructor never touches the control. That matters because both functions can return after the host has destroyed the window, and at that point the record may be gone. The comparison itself runs only where the record is still valid.

A test should delete a separator in a date field and check that the caret moves, that neither `HEN_UPDATE` nor `HEN_CHANGE` arrives and that `HEF_DIRTY` stays clear. It should do the same with only the separator selected and also check that the window is invalidated. A real deletion in a text field should still produce both notifications, once with a text below 64 characters and once with a longer one, so that both ways of keeping the copy are covered.

@@ -1,4 +1,5 @@
-// Deleting in an edit control: each character goes by the rule of the field's class.
+// Deleting in an edit control: each character goes by the rule of the field's class. Where the text stays as it was,
+// the field doesn't become dirty and the host isn't told.
 #include "edit/edit_internal.h"
 #include "typed/data_types.h"
 
@@ -19,6 +20,36 @@
     SetFlag(ctl, HEF_DIRTY, true);
     Tell(ctl, HEN_CHANGE);
 }
+
+// The text as it was before a deletion. The rule of a class may leave it alone and only ask the caret to step on.
+struct FormerText {
+    char* text; // null without memory
+    char  shortText[64];
+
+    explicit FormerText(const HEditCtl* ctl) : text(shortText)
+    {
+        const int size = static_cast<int>(sizeof(shortText));
+        if (TextLength(ctl) < size) {
+            _fstrnzcpy(shortText, FieldText(ctl), size);
+        } else {
+            text = hstrdup(FieldText(ctl));
+        }
+    }
+    ~FormerText()
+    {
+        if (text && text != shortText) {
+            GlobalFree(text);
+        }
+    }
+    FormerText(const FormerText&) = delete;
+    FormerText& operator=(const FormerText&) = delete;
+
+    // Without memory for the copy the text counts as changed: the host rather hears too much than too little.
+    bool DiffersFrom(const HEditCtl* ctl) const
+    {
+        return !text || std::strcmp(text, FieldText(ctl)) != 0;
+    }
+};
 
 // An entry that is finished meanwhile lets the window repaint again.
 void HoldRedraw(HEditCtl* ctl, bool off)
@@ -123,8 +154,13 @@
     if (!ctl->pszText || !GrowText(ctl, TextLength(ctl) + roomForDelete)) {
         return;
     }
-    const HWND hwnd = ctl->hWnd;
-    const int  step = DataCharDelete(ctl->cClass, ctl->cType, ctl->pszText, FormatOf(ctl), selection.lo);
+    const HWND       hwnd = ctl->hWnd;
+    const FormerText former(ctl);
+    const int        step = DataCharDelete(ctl->cClass, ctl->cType, ctl->pszText, FormatOf(ctl), selection.lo);
+    if (!former.DiffersFrom(ctl)) {
+        PlaceAt(ctl, selection.lo + (stepForward ? step : 0));
+        return;
+    }
     if (!TellEntry(ctl, HEN_UPDATE)) {
         return;
     }
@@ -143,7 +179,9 @@
     if (selection.lo == selection.hi || !ctl->pszText) {
         return;
     }
-    const HWND hwnd = ctl->hWnd;
+    const HWND       hwnd = ctl->hWnd;
+    const FormerText former(ctl);
+    bool             changed = true;
     {
         const RedrawScope noRedraw(ctl);
         {
@@ -152,11 +190,15 @@
                 return;
             }
         }
-        if (!TellEntry(ctl, HEN_UPDATE)) {
+        changed = former.DiffersFrom(ctl);
+        if (changed && !TellEntry(ctl, HEN_UPDATE)) {
             return;
         }
     }
+    // The highlight is gone in any case, so the field repaints even with the same text.
     UpdateScrollRange(ctl);
     InvalidateRect(hwnd, nullptr, TRUE);
-    TellChanged(ctl);
-}
+    if (changed) {
+        TellChanged(ctl);
+    }
+}
